The extra names a caller hands to maskedForLog are compared with an element's local name alone, so a common name such as id is either masked everywhere in the message or not at all. Masking it everywhere hides harmless values that make the log useful.

Let an extra entry also take the form outer/name, which masks the element name only where it lies inside an element outer, at any depth. This should hold for text that is not well-formed too. Plain entries and the built-in names must give the same output as today.

The decision whether an element is masked rests on isSecret, which gets the local name of the start tag and the list also. It compares the name for equality, first with kSecretElements and then with each entry of also. Nothing about the position of the element reaches this function, so a caller cannot say that a name is sensitive in one part of a message and harmless in another.

That matters for names that are used in several places. Take the text `<user><id>7</id></user><order><id>9</id></order>`. With the entry id, both values become `*****`, and the order number is lost to whoever reads the log. With the entry user/id, the present comparison sets the local name id against the string user/id, finds them unequal and leaves both values readable. What is wanted is `<user><id>*****</id></user><order><id>9</id></order>`.

The slash form fits the existing parameter, so the signature stays as it is and plain entries go on working. ws_request.cpp already passes a list called masked for replies, and a more precise entry could go straight into it. A slash should be free to use as a separator, because the scan for a tag's name probably stops at a slash, so an entry containing one matches no element today. I still have to confirm that in localName. An entry without a slash takes the same equality test as before, and the loop over kSecretElements does not change at all.

To answer the question of what lies around an element, the main loop has to remember which elements are open. I keep their local names in a vector, outermost first. Every start tag that is not self-closing adds its name, and an end tag removes it. The branch that copies ordinary characters also handles end tags today, since its condition includes a slash after the opening bracket. It is therefore the right place to note the closing, and the characters themselves are still copied one by one.

I considered accepting only the direct parent, but that is fragile here. The header promises that the function works on text that is not well-formed, and one missing end tag between outer and name would then defeat the entry. Searching all open elements for outer avoids this, and it also spares the caller from spelling out intermediate wrappers. Parsing the message properly would give exact nesting, but it would fail on just the texts that the header promises to handle.

End tags need the same tolerance. When one arrives, I look from the innermost open element outwards for the same local name and drop that element together with everything inside it. In `<user><name>A<id>7</id></user><id>9</id>` with user/id, the element name is never closed. The 7 is masked because user is still open, then `</user>` removes both name and user, so the 9 stays readable. An end tag that matches no open element changes nothing. If outer itself is never closed, it counts as open until an element around it closes or the text ends, so the error falls on the side of masking more.

The order of steps at a start tag matters. The secrecy test has to run before the element's own name is added, otherwise an entry such as id/id would match an outermost id by itself. The name also has to be added when the element is secret, because its end tag probably still passes through the main loop after the content is replaced. Without that, the closing of a masked inner id could remove an unmasked outer id, along with the outer element between them, and the next id in there would be shown.

Prefixes need no extra work, because the names in the vector come from localName, which already drops everything up to the last colon. A caller writes both halves of the entry without a prefix. Only one slash has a meaning: in an entry with two, everything after the first slash is compared with the local name, so such an entry should match nothing. Self-closing tags are neither masked nor counted as open.

Tests should pin down the two texts above with their exact output, a case where outer is several levels up, and one with prefixes on both elements. A nested case such as `<id><user><id>5</id><id>6</id></user></id>` with user/id should mask both the 5 and the 6, which guards the bookkeeping for masked elements. A plain entry next to a slash entry in the same list should still mask its element everywhere.

@@ -3,7 +3,9 @@
 // secrets either.
 #include "remote/log_mask.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace halvard::remote {
 
@@ -24,11 +26,23 @@
     return colon == std::string::npos ? name : name.substr(colon + 1);
 }
 
-bool isSecret(const std::string& name, std::initializer_list<const char*> also) {
+// Whether an entry of also means the element with this local name. The entry
+// is a local name, or outer/name for an element that lies inside an element
+// outer, at any depth. open holds the local names of the elements around it.
+bool matchesEntry(const std::string& name, const std::vector<std::string>& open, const char* entry) {
+    const char* slash = strchr(entry, '/');
+    if (slash == nullptr) return name == entry;
+    if (name != slash + 1) return false;
+    const std::string outer(entry, slash);
+    return std::find(open.begin(), open.end(), outer) != open.end();
+}
+
+bool isSecret(const std::string& name, const std::vector<std::string>& open,
+              std::initializer_list<const char*> also) {
     for (const char* secret : kSecretElements)
         if (name == secret) return true;
-    for (const char* secret : also)
-        if (name == secret) return true;
+    for (const char* entry : also)
+        if (matchesEntry(name, open, entry)) return true;
     return false;
 }
 
@@ -43,15 +57,32 @@
     return size;
 }
 
+// Drops the innermost open element with this local name, and with it those
+// inside whose own end tag is missing. An end tag that closes nothing is
+// ignored.
+void closeElement(std::vector<std::string>& open, const std::string& name) {
+    for (size_t k = open.size(); k > 0; --k) {
+        if (open[k - 1] != name) continue;
+        open.resize(k - 1);
+        return;
+    }
+}
+
 }  // namespace
 
 std::string maskedForLog(const char* text, size_t size, std::initializer_list<const char*> also) {
     std::string out;
     if (text == nullptr) return out;
     out.reserve(size);
+    // The local names of the elements open at i, outermost first.
+    std::vector<std::string> open;
     size_t i = 0;
     while (i < size) {
         if (text[i] != '<' || i + 1 >= size || text[i + 1] == '/' || text[i + 1] == '?' || text[i + 1] == '!') {
+            if (text[i] == '<' && i + 1 < size && text[i + 1] == '/') {
+                size_t endTagNameEnd = 0;
+                closeElement(open, localName(text, size, i + 2, &endTagNameEnd));
+            }
             out.push_back(text[i++]);
             continue;
         }
@@ -66,7 +97,11 @@
         out.append(text + i, tagEnd - i);
         i = tagEnd;
         const bool empty = text[tagEnd - 2] == '/';
-        if (empty || !isSecret(name, also)) continue;
+        if (empty) continue;
+        // Asked before the element joins the open ones: it is not inside itself.
+        const bool secret = isSecret(name, open, also);
+        open.push_back(name);
+        if (!secret) continue;
         const size_t end = findEndTag(text, size, i, name);
         // An empty element stays empty: the mask must not suggest a secret.
         if (end != i) out.append(kMaskText);
